When a group above the visible part of the order pane gets taller or shorter, the rows a staff member is reading jump up or down. The group at the top edge of the view should stay put, so nobody opens the wrong order. A pane scrolled to the top should still show new orders.

The queued lambda in Update restacks the groups: it moves each COrderList to the running height, then resizes the pane. It looks up the surrounding QAbstractScrollArea only afterwards, to decide whether the parent has to be hidden and shown again. The scroll position is never considered. When a group above the view grows, everything below it moves down while the scroll bar keeps its value, so different rows end up under the mouse.

The restack is the right place to correct this, because it is the one moment when both positions of a group are known: list->y() is still the old one and height is the new one. The last group whose old position is at or above the scroll value is the group at the top edge of the view. The distance it moves is exactly how far the scroll bar has to follow. Correcting the position when an order arrives would not work as well, since Update deliberately merges many height reports into one restack. The scroll area therefore has to be found before the loop, and QScrollBar needs its include.

Suppose the second group starts at 558, the scroll value is 700, and the first group grows from 558 to 611. At present the second group moves to 611 and the value stays 700, so the top edge goes from 142 pixels into that group to 89. With the correction the shift is 53 and the value becomes 753, which is again 142 pixels in. With a scroll value of 0 the first group is the anchor, its shift is 0, and a new order at the top of the pane still comes into view.

The scroll value must be read before resize, because a shrinking pane may make the scroll area clamp it. It must be set after resize, so that a visible pane already has its new range; setValue then clamps near the end. A pane without a parent still returns early, and a parent that is not a viewport is still hidden and shown. A test should scroll into a lower group, add an order to a group above, and check that the lower group keeps its place in the viewport. It should also check that a value of 0 stays 0.

@@ -1,6 +1,7 @@
 #include "orders/ui/callist.h"
 
 #include <QAbstractScrollArea>
+#include <QScrollBar>
 
 #include "orders/corder.h"
 #include "orders/neworders.h"
@@ -139,20 +140,28 @@
         this,
         [this] {
             updateQueued = false;
+            QWidget* parent = parentWidget();
+            auto* view = parent ? qobject_cast<QAbstractScrollArea*>(parent->parentWidget()) : nullptr;
+            if (view && view->viewport() != parent)
+                view = nullptr;
+
+            // The group at the top edge of the view stays there when groups above it change height.
+            const int top = view ? view->verticalScrollBar()->value() : 0;
+            int shift = 0;
             int height = 0;
             for (COrderList* list : qAsConst(lists)) {
+                if (list->y() <= top)
+                    shift = height - list->y();
                 list->move(list->x(), height);
                 height += list->height();
             }
             resize(width(), height);
+            if (view && shift != 0)
+                view->verticalScrollBar()->setValue(top + shift);
 
-            QWidget* parent = parentWidget();
-            if (!parent)
-                return;
             // A scroll area follows its widget's size by itself; anything else is shown again to
             // pick up the new size.
-            auto* view = qobject_cast<QAbstractScrollArea*>(parent->parentWidget());
-            if (view && view->viewport() == parent)
+            if (!parent || view)
                 return;
             parent->hide();
             parent->show();
